The answer of gethostbyname always carries an empty alias list. When the look-up ends at a canonical name other than the one passed in, h_name holds only the canonical name, and the name that was asked for appears nowhere in the hostent. Code that matches a host against h_name and h_aliases, as Winsock programs do, then fails to recognise its own query. Please report the requested name in h_aliases when it differs from h_name. Spellings that differ only in letter case or a closing dot are not aliases. Answers of gethostbyaddr keep an empty alias list.

HostAnswer stores what a hostent points to, and its aliases member is an array of one char* that is always null. Fill takes the canonical name and the addresses, and neither parameter says what the caller asked for. gethostbyname has that text in its name parameter, but passes only canonical and addresses to Fill. The requested name is therefore lost exactly when it matters, which is when the resolver returns a different canonical name.

Take a query for "files" that the resolver answers with the canonical name "nas01". Under the present lines h_name is "nas01" and h_aliases[0] is null, so a program that walks both fields looking for "files" finds nothing. With the new lines h_name is still "nas01", h_aliases[0] is "files" and h_aliases[1] is null. The addresses and their order are the same in both cases.

A full alias list, with every intermediate name of a chain, would have to come from the look-up itself. LookupHostAddresses returns one canonical name and a vector of addresses, and its declaration belongs to another file. The requested name is the one alias this file can report truthfully without help, and it is also the one a caller is most likely to search for. That bounds the list at one entry, so a fixed array of two pointers is enough: the alias or null, then the terminator. A vector like addressList would add nothing here.

Not every textual difference is an alias. Host names ignore letter case, and a closing dot only marks a name as fully qualified. A query for "Printer." answered by "printer" names the same host, so it should give an empty list, as it does now. I compare the two names after dropping one closing dot from each and lowering ASCII letters. I avoid std::tolower because it depends on the process locale, and a host name should compare the same way everywhere. A short name that the resolver completes with a search domain does count as different, which is what I want: the caller used that short name, and h_name does not contain it.

Lifetime needs some care. A caller may pass h_name or h_aliases[0] from its previous answer straight back into gethostbyname, so name can point into the very strings that Fill is about to overwrite. Fill therefore takes the requested name as a std::string by value, which means the copy exists before the body touches any member. The comparison also has to run before hostName is moved from. The alias text lives in its own member, and aliases[0] is set only after that member has its new value, so the pointer follows the same per-thread lifetime as the rest of the answer.

Fill has two callers, and gethostbyaddr has no requested name to report, only an address. It passes an empty string, and an empty alias means a null first entry. Because Fill sets aliases[0] on each call, a reverse look-up that follows an aliased gethostbyname on the same thread does not inherit the old alias. I make the parameter mandatory instead of giving it a default, so that each caller states which case it is.

For existing callers the only visible difference is that h_aliases can now hold one entry. Code that reads h_name, h_addr_list or the other hostent fields gets what it gets today, because the line that fills entry needs no change. The platform header says nothing about aliases, but the sockets README should be checked for a remark that none are reported.

Tests should pin down that a query whose canonical name differs gives the requested text followed by null, and that a change of case or a closing dot gives null at once. They should also cover a reverse look-up after an aliased answer, and a query that passes the previous h_aliases[0]. The differing case depends on the machine's name configuration, so it probably needs a controlled hosts entry or a substitute for LookupHostAddresses. Looking up "localhost" in different letter cases is easier to arrange, since most systems answer it with that same name.

@@ -9,9 +9,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Lowers ASCII letters only, so that host names compare the same way in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same host: letter case does not count, nor does the dot that
+// closes a fully qualified name.
+bool SameHostName(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.back() == '.')
+        a.remove_suffix(1);
+    if (!b.empty() && b.back() == '.')
+        b.remove_suffix(1);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // The answer of the calling thread's last look-up, as hostent points into it.
 struct HostAnswer {
@@ -19,12 +41,19 @@
     std::string name;
     std::vector<std::array<char, 4>> addresses;
     std::vector<char*> addressList;
-    // No aliases are reported: the list holds nothing but its terminator.
-    char* aliases[1] = {nullptr};
+    // The name that was asked for, if the look-up ended at another one; empty otherwise.
+    std::string alias;
+    // The look-up tells of no other aliases: the list holds at most that name, then its terminator.
+    char* aliases[2] = {nullptr, nullptr};
 
     // Replaces the previous answer in place, so a hostent handed out earlier on this thread
     // changes with it. Two addresses give an addressList of two pointers and a closing null.
-    hostent* Fill(std::string hostName, const std::vector<uint32_t>& ipv4) {
+    // askedName is empty when the question was not a name. It is taken by value because the
+    // caller's text may lie in the answer that is replaced here.
+    hostent* Fill(std::string hostName, std::string askedName, const std::vector<uint32_t>& ipv4) {
+        // Compared first, while hostName still holds its text.
+        alias = SameHostName(askedName, hostName) ? std::string() : std::move(askedName);
+        aliases[0] = alias.empty() ? nullptr : alias.data();
         name = std::move(hostName);
         // Sized in full before any pointer is taken; growing the vector inside the loop could move
         // the arrays and leave addressList dangling.
@@ -95,7 +124,7 @@
         WSASetLastError(error);
         return nullptr;
     }
-    return t_answer.Fill(std::move(canonical), addresses);
+    return t_answer.Fill(std::move(canonical), name, addresses);
 }
 
 hostent* gethostbyaddr(const char* addr, int len, int type) {
@@ -118,8 +147,9 @@
         WSASetLastError(error);
         return nullptr;
     }
-    // The only address in the answer is the one that was asked about.
-    return t_answer.Fill(std::move(name), {address});
+    // The only address in the answer is the one that was asked about. No name was asked for, so
+    // there is no alias either.
+    return t_answer.Fill(std::move(name), std::string(), {address});
 }
 
 ULONG inet_addr(const char* cp) {
